The code that writes a case's external-force block spells out the same indexed loop and the same three-value row format twice, once for the active pressure list and once for the passive one. State that row format in one place so the two halves cannot drift apart. The text of the block must stay the same.

The pressure section of the block has three parts: the rows of p.active_list, zero rows for the first levels of that list, and the rows of p.passive_list. The first and third parts are the same four-line loop. Each walks an index up to a count held in a local, n or m, binds rows[i] to a reference and formats level, value_top and value_bottom with "%lf,%lf,%lf\n". Only the list and the bound differ, so a reader has to compare the loops to see that they match, and a format change made in one could miss the other.

I put that loop into a small function in the unnamed namespace. It takes a PressureLevelList and returns its rows as text. The list carries its own count, so a caller cannot pair one list with the other list's bound. A lambda inside the block function would also remove the repetition, but it would make a long function longer. The zero rows stay as they are: they print the literal text 0.0, whereas %lf would print 0.000000, so sending them through the shared format would change the file.

Take an active list of two entries, (2, 0, 5) and (0, 5, 9), with first equal to 1 and a passive list holding (0, 3, 7). The present loops give "2.000000,0.000000,5.000000" and "0.000000,5.000000,9.000000", then "2.000000,0.0,0.0", then "0.000000,3.000000,7.000000". The new lines give the same four rows in the same order. An empty passive list adds no row either way, because the function then returns an empty string.

The equivalence rests on n and m being the counts of the two lists, which I still have to confirm where they are set. The program that reads these blocks finds no case key in them and depends on their order, so a test should compare the whole block text exactly. Its active and passive lists should have different lengths and values, with at least one zero row between them.

@@ -26,6 +26,17 @@
     }
   }
   return rows.count - 1;
+}
+
+// The rows of a level list, one line each: the level, the value at it and
+// the value at the next entry's level.
+std::string level_list_text(const PressureLevelList& list) {
+  std::string o;
+  for (int i = 0; i < list.count; ++i) {
+    const PressureLevelEntry& e = list.rows[i];
+    o += platform::cformat("%lf,%lf,%lf\n", e.level, e.value_top, e.value_bottom);
+  }
+  return o;
 }
 
 }  // namespace
@@ -85,15 +96,9 @@
     englib::fatal_error(-1, "(ERROR)-主働側と受働側の土圧強度の出力行が対応しません.");
   }
   o += cformat("%d,%d\n", n, first);
-  for (int i = 0; i < n; ++i) {
-    const auto& e = p.active_list.rows[i];
-    o += cformat("%lf,%lf,%lf\n", e.level, e.value_top, e.value_bottom);
-  }
+  o += level_list_text(p.active_list);
   for (int i = 0; i < first; ++i) o += cformat("%lf,0.0,0.0\n", p.active_list.rows[i].level);
-  for (int i = 0; i < m; ++i) {
-    const auto& e = p.passive_list.rows[i];
-    o += cformat("%lf,%lf,%lf\n", e.level, e.value_top, e.value_bottom);
-  }
+  o += level_list_text(p.passive_list);
 
   const int segments = p.net_list.count > 0 ? p.net_list.count - 1 : 0;
   o += cformat("%d\n", segments);
